The identity tests cover an advertising identifier that appears, repeats, is blanked to zeros and then changes once. They never cover one that comes back after zeros or after a different identifier, although real devices can do both. The steps that should leave the instance ID alone look at the identity but not at the persisted configuration. The racing-readers test accepts a renewal that brings back an ID from two rounds earlier. Please cover returning identifiers, check both sides at every step, and require each renewed ID to be new.

The rule under test is that the app instance ID stays as long as the advertising identifier stays, and is replaced when the identifier really changes. The present lines walk through that rule by hand: a loop over a local `Step` struct handles the steps that must change nothing, and a separate passage afterwards assigns `idB` and reads a renewed ID. That is one fixed route through the rule, and its two halves do not make the same checks.

The loop has two steps: `idA` with tracking off, then all zeros with tracking on. For each it asks the identity for the instance ID, the hash, the resettable device ID and the limited-tracking flag. It asks the configuration for nothing. Yet `APMPersistedConfig` is where the instance ID and the hash survive a restart, each under its own key, so the loop leaves the side that matters most after a restart unchecked.

Take a fault where all zeros wipe the persisted hash while the identity still holds its own copy. In the present loop, the zero step compares `identity_->hashedIDFA()` with the MD5 text of `idA`, finds them equal and passes. With the configuration checked at the same step, `config_->hashedIDFA()` gives `std::nullopt` where the MD5 text of `idA` is expected, and the step fails with its name in the trace.

The route also ends as soon as `idB` arrives. An identifier that is blanked and then restored to the same value should leave the ID alone, because all zeros are meant to change only the flag. An identifier that returns after a different one was seen is a change again, and should renew. Neither sequence can be written in the present loop without more hand-written passages, since every step there expects the same `first` and the same `idA`.

So I want the steps to be data, with the outcome of each step as part of the row. A row carries a name, the identifier and tracking flag the manager answers with, whether the step renews, and which identifier should still be held afterwards. That last field has to be separate from the answered identifier: after all zeros the manager's answer is zeros, but the held text and hash belong to the previous real identifier.

The function that plays the rows belongs in the fixture, next to `expireCache()`, because two tests need it. For each row it sets `ad_->identifier` and `ad_->tracking`, moves the clock past the refresh cache, and reads the instance ID once. The next read goes to the manager because the cache has expired. The remaining reads of that step probably come from the cache, and even if they did not, the manager's answer is still the same.

When a row renews, the answered ID becomes the held one, and it must not be in the set of IDs seen so far. When a row does not renew, the answered ID must equal the held one. Then both kinds of row share the same checks: the configuration's instance ID, the hash from the identity and from the configuration, the resettable device ID, and the flag as the inverse of tracking. The starting ID seeds the set, so a renewal that returned to it would be caught as well.

I considered comparing a renewed ID only with its predecessor, as the present code does with `first`. That is enough for a single renewal but not for a longer sequence, where the ID could return to an earlier value and still differ from the one just before. A `std::set<std::string>` states the stronger requirement directly, and its `insert` reports whether the value was new. It needs `<set>` among the standard headers.

The same weakness sits in the racing-readers test. Each round there only requires `kept` to differ from `before`. Suppose the configuration starts with ID X, round 0 keeps Y and round 1 keeps X again. Both comparisons pass today: Y differs from X, and X differs from Y. With a set seeded with X, round 0 inserts Y successfully, and round 1 fails because X is already there.

I keep `EXPECT_NE(kept, before)` beside the new check. The set makes it redundant in logic, but its failure message says something more specific, namely that the round did not renew at all. The set lives outside the loop over the cases, so an ID from the rounds that reset the persisted values cannot reappear in the rounds that use new advertising identifiers. With `kRounds` at 20 and two cases, it holds 41 entries at the end of a good run.

The existing walk through keeping and renewing becomes a call with three rows: the same identifier with tracking off, all zeros with tracking on, and `idB` with tracking on. The order and the flags match the present sequence, so every situation checked today stays checked, now on the configuration side too. The separate read of `renewed` after it remains, along with its comparison with `first`, because the lines after it build on that value.

The new test plays a longer sequence: A, zeros, A, B, zeros, B, zeros, A. Only two of its eight steps renew, the one from A to B and the last one. The final row is the most telling: A was held before, so an implementation that remembered past identifiers could wrongly bring back the old ID. The row expects a renewal, and the set demands that the ID is neither the starting one nor the one that came with B.

I leave one combination out. A changed identifier with tracking switched off at the same moment is plausible on a device, but the present checks switch tracking off only for an identifier already held. Whether a renewal also happens then would have to be checked in the identity itself before a test pins it. All rows of the new sequence therefore use tracking on, which also keeps the sequence about identifiers alone.

Fatal assertions need some care once checks move into a function. `ASSERT_TRUE` inside `playAdSteps` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing instance ID ends the test instead of letting it run on. `SCOPED_TRACE` with the row's name shows which step failed. Nothing here touches the product code. What changes is which sequences are covered and how strictly each one is judged.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,44 @@
   // Moves past the refresh cache.
   void expireCache() { clock_->advance(std::chrono::hours(24 * 365)); }
 
+  // One answer of the advertising-identifier manager and what is held after it was read.
+  struct AdStep {
+    const char* name;
+    std::string identifier;
+    bool tracking;
+    // Whether the step replaces the instance ID.
+    bool renews;
+    // The identifier whose text and hash are held after the step.
+    std::string kept;
+  };
+
+  // Plays the answers in turn, each past the refresh cache, and checks the identity and the
+  // configuration after every one. A renewed ID must not have been held at any earlier step.
+  void playAdSteps(const std::vector<AdStep>& steps) {
+    auto held = config_->appInstanceID();
+    ASSERT_TRUE(held);
+    std::set<std::string> seen{*held};
+    for (const AdStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      ad_->identifier = step.identifier;
+      ad_->tracking = step.tracking;
+      expireCache();
+      const auto answered = identity_->appInstanceID();
+      ASSERT_TRUE(answered);
+      if (step.renews) {
+        EXPECT_TRUE(seen.insert(*answered).second) << *answered << " was held before";
+        held = answered;
+      } else {
+        EXPECT_EQ(answered, held);
+      }
+      EXPECT_EQ(config_->appInstanceID(), held);
+      EXPECT_EQ(identity_->hashedIDFA(), analytics::apm_MD5String(step.kept));
+      EXPECT_EQ(config_->hashedIDFA(), analytics::apm_MD5String(step.kept));
+      EXPECT_EQ(identity_->resettableDeviceID(), step.kept);
+      EXPECT_EQ(identity_->limitedAdTracking(), !step.tracking);
+    }
+  }
+
   std::optional<rt::Runtime::Scope> scope_;
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<AdState> ad_ = std::make_shared<AdState>();
@@ -169,29 +208,14 @@
   EXPECT_EQ(config_->hashedIDFA(), analytics::apm_MD5String(idA));
   EXPECT_EQ(identity_->resettableDeviceID(), idA);
 
-  // The same one again, and all zeros, change only the flag.
-  struct Step {
-    std::string identifier;
-    bool tracking;
-  };
-  // First the same identifier with tracking off, then the all-zero identifier with tracking on: in
-  // both steps only limitedAdTracking moves, as the inverse of the tracking flag.
-  for (const Step& step : {Step{idA, false}, Step{"00000000-0000-0000-0000-000000000000", true}}) {
-    ad_->identifier = step.identifier;
-    ad_->tracking = step.tracking;
-    expireCache();
-    EXPECT_EQ(identity_->appInstanceID(), first);
-    EXPECT_EQ(identity_->hashedIDFA(), analytics::apm_MD5String(idA));
-    EXPECT_EQ(identity_->resettableDeviceID(), idA);
-    EXPECT_EQ(identity_->limitedAdTracking(), !step.tracking);
-  }
-
-  // A different identifier renews the ID.
+  // The same one again, and all zeros, change only the flag. A different identifier renews the ID:
+  // the new ID and the new identifier's hash both replace what the configuration held.
   const std::string idB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
-  ad_->identifier = idB;
-  // Only a changed identifier renews: the new ID and the new identifier's hash both replace what
-  // the configuration held.
-  expireCache();
+  ASSERT_NO_FATAL_FAILURE(playAdSteps({
+      {"same identifier, tracking off", idA, false, false, idA},
+      {"all zeros, tracking on", "00000000-0000-0000-0000-000000000000", true, false, idA},
+      {"different identifier", idB, true, true, idB},
+  }));
   const auto renewed = identity_->appInstanceID();
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed, first);
@@ -212,6 +236,10 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 20;
   int renewal = 0;
+  // Every ID held so far, over the rounds of both cases.
+  const auto started = config_->appInstanceID();
+  ASSERT_TRUE(started);
+  std::set<std::string> seen{*started};
   struct Case {
     const char* name;
     std::function<void()> renew;
@@ -262,12 +290,33 @@
       const auto kept = config_->appInstanceID();
       ASSERT_TRUE(kept) << c.name << ", round " << round;
       EXPECT_NE(kept, before) << c.name << ", round " << round;
+      EXPECT_TRUE(seen.insert(*kept).second) << *kept << " was held before, " << c.name << ", round " << round;
       // Every reader is handed the ID that ended up persisted, never one that another reader's
       // store replaced.
       for (int i = 0; i < kReaders; ++i) EXPECT_EQ(handed[i], kept) << c.name << ", round " << round << ", reader " << i;
       EXPECT_EQ(identity_->appInstanceID(), kept) << c.name << ", round " << round;
     }
   }
+}
+
+// Identifiers that go away and come back: all zeros leave the held identifier
+// in place, so what follows them is compared with the last real one.
+TEST_F(AnalyticsIdentityTest, ReturningIdentifierRenewsOnlyWhenItDiffersFromTheLastRealOne) {
+  start({}, std::nullopt, [this] { registerAdManager(); });
+  const std::string idA = "11111111-2222-3333-4444-555555555555";
+  const std::string idB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  ASSERT_NO_FATAL_FAILURE(playAdSteps({
+      {"A, the first identifier", idA, true, false, idA},
+      {"zeros after A", zeros, true, false, idA},
+      {"A again after zeros", idA, true, false, idA},
+      {"B after A", idB, true, true, idB},
+      {"zeros after B", zeros, true, false, idB},
+      {"B again after zeros", idB, true, false, idB},
+      {"zeros after B once more", zeros, true, false, idB},
+      // A was held once, but B is the last real identifier: a new ID, not the one A had.
+      {"A again after B", idA, true, true, idA},
+  }));
 }
 
 TEST_F(AnalyticsIdentityTest, RefreshIsCachedUnlessTheLastRefreshLiesInTheFuture) {
